The export benchmarks always write the whole list into one file, while a normal export starts a new file every 10,000 listings by default. The cost of finishing one file and starting the next is therefore never measured. Please also measure the workbook, CSV and vCard exports split at that default, and report the number of files written with every result. The existing single-file benchmarks should keep their names and workload.

`WriteAs` sets `o.PerFile = n`, where `n` is the row count from `state.range(0)`. With the registered argument of 100000, the limit per file equals the size of the list, so each export fits into a single file. `TExportOptions` itself defaults `PerFile` to 10000, so an export that keeps the default divides the same list into ten files. Whatever each extra file costs, such as opening it, writing its header or closing a workbook, is paid only once per export in the present numbers. A regression in that part would hardly show.

The limit has to become something the benchmark function decides, so I give `WriteAs` a `perFile` parameter and assign it to `o.PerFile`. The three existing functions pass `int(state.range(0))`, which is the value they get today. Three new functions pass `int(state.range(1))` and are registered with the argument pair 100000 and 10000. I considered adding the second argument to the existing benchmarks, but the arguments are part of the reported name, so `BM_ExportXlsx/100000` would change. A script that compares results probably looks them up by name, so I leave those registrations alone. I also put `Parts` before the format, as in `BM_ExportPartsXlsx`, so that a filter on `BM_ExportXlsx` does not pick up the split run as well. Whether a script filters more loosely than that still has to be checked.

Take the CSV export as an example. Under the present lines, `BM_ExportCsv` with 100000 rows sets `PerFile` to 100000 and gets one path back. It still does so afterwards, and its result also shows `files` as 1. `BM_ExportPartsCsv` with 100000 and 10000 sets `PerFile` to 10000, gets ten paths back and shows `files` as 10. Both process the same number of rows per iteration, so their items per second can be compared directly, and the difference is the price of splitting.

The file count comes from the list that `Exporters::Export` returns. I copy its size into a variable declared before the loop, because `files` itself goes out of scope with each iteration, and set the counter once after the loop. Assigning one integer inside the timed region is negligible next to writing 100,000 listings. I set the counter in `WriteAs`, so all six benchmarks carry it and tabular output has the same column for each of them. It is a plain value, not a rate, since every iteration writes the same number of files.

I write the 10000 out in the registration instead of reading it from `TExportOptions`, so that the workload stays comparable between runs even if the default moves. A comment says where the number comes from. The check worth making is that the three single-file results report one file and the three split results report ten, with the single-file names unchanged.

@@ -43,34 +43,49 @@
 
 // The rows are built once, outside the timed loop. Each iteration writes into a fresh temporary
 // folder. That folder is removed when it goes out of scope at the end of the iteration, so the
-// removal counts in the timing.
-void WriteAs(benchmark::State &state, TExportFormat format)
+// removal counts in the timing. A file takes at most perFile listings; the number of files that
+// one export writes is reported as the counter "files".
+void WriteAs(benchmark::State &state, TExportFormat format, int perFile)
 {
     const int n = int(state.range(0));
     const TListingSnapshot rows = MakeRows(n);
+    qsizetype fileCount = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         TExportOptions o;
         o.Format = format;
         o.Folder = dir.path();
-        o.PerFile = n;
+        o.PerFile = perFile;
         o.Locale = QLocale(QLocale::Chinese, QLocale::China); // whose patterns TIME is in
         const QStringList files = Exporters::Export(rows, o);
+        fileCount = files.size();
         // Keeps the returned file list alive, so the export call cannot be dropped as unused.
         benchmark::DoNotOptimize(files);
     }
     // Reports rows per second: iterations times n rows each.
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["files"] = double(fileCount);
 }
 
-void BM_ExportXlsx(benchmark::State &state) { WriteAs(state, TExportFormat::Excel); }
-void BM_ExportCsv(benchmark::State &state) { WriteAs(state, TExportFormat::Csv); }
-void BM_ExportVCard(benchmark::State &state) { WriteAs(state, TExportFormat::VCard); }
+// The whole list in one file.
+void BM_ExportXlsx(benchmark::State &state) { WriteAs(state, TExportFormat::Excel, int(state.range(0))); }
+void BM_ExportCsv(benchmark::State &state) { WriteAs(state, TExportFormat::Csv, int(state.range(0))); }
+void BM_ExportVCard(benchmark::State &state) { WriteAs(state, TExportFormat::VCard, int(state.range(0))); }
 
-// Each format runs exactly three times over 100,000 rows, with results shown in milliseconds.
+// The list split into files of at most range(1) listings.
+void BM_ExportPartsXlsx(benchmark::State &state) { WriteAs(state, TExportFormat::Excel, int(state.range(1))); }
+void BM_ExportPartsCsv(benchmark::State &state) { WriteAs(state, TExportFormat::Csv, int(state.range(1))); }
+void BM_ExportPartsVCard(benchmark::State &state) { WriteAs(state, TExportFormat::VCard, int(state.range(1))); }
+
+// Each benchmark runs exactly three times over 100,000 rows, with results shown in milliseconds.
 BENCHMARK(BM_ExportXlsx)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportVCard)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 10,000 listings per file is the default of TExportOptions, so each export writes ten files.
+BENCHMARK(BM_ExportPartsXlsx)->Args({100000, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportPartsCsv)->Args({100000, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportPartsVCard)->Args({100000, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
